When a script line cannot be used, the runner often leaves its author to find the cause. A button, axis, key or control path with a slip in it gets at best a list of names. A path to a panel, or to a caption inside a button, is only called "not a control". A refused press is always "hidden, covered or not on the screen". The messages should offer the closest name or usable control path where there is one, and say what blocks the press where that can be told. Keep the present wording, with the new information after it.

The runner's messages are the whole interface for somebody writing a script. The play and snapshot commands and the window's replay all call `Check` first and stop with its text if it returns any, so that text decides how quickly a wrong line is mended. Today the text states that a line is wrong, and in several cases it stops before the fact that would fix it.

`Unknown` recognises a name that differs from a known one only in case and offers it. Any other slip falls through to the list of known names. With keys `Escape`, `LeftArrow` and `Space`, the name `Spcae` gives `unknown key "Spcae" (keys: Escape, LeftArrow, Space)`. That is readable with three keys, but a full input map makes a long line in which the reader has to search for the near match.

Control paths fare worse. `MissingControl` names what the deepest existing node has, but only its first 16 children, so the right name can be absent from a crowded node's message. If the very first name of the path is wrong, `node` is still null and the function returns the bare reason. `StratMenu/Plya` therefore gives `no control "StratMenu/Plya"` and nothing else, although the panel `StartMenu` and its child `Play` may both exist.

The third gap is a path that exists but carries none of the pressable components. `CheckLine` then says that nothing there can be pressed. The two likely mistakes are naming a panel instead of a control in it, and naming the text inside a button instead of the button. In both cases the tree already holds the answer, either below the node or above it.

The last gap appears during play. When `pressed` is false, `failure_` always reads "it is hidden, covered or not on the screen", which leaves three possibilities open. At that moment the node tree can usually settle the question: the node may have gone, it or an ancestor may be inactive, or `host::ui::IsCovered` may answer true. Once the run has ended, the author would have to reproduce the state to learn the same thing.

For the spelling I use an edit distance that counts a letter added, dropped or changed, and also two neighbouring letters swapped. Plain Levenshtein counts a swap as two steps, and swaps are among the commonest typing slips. Both names are lowered first, so a slip in case costs nothing on top of another slip. The table needs three rows, because a swap looks back two rows.

The tolerance matters more than the algorithm. I allow one step per three letters of the written name, and three steps at most. A key such as `A` must not be answered with `B`, and under this rule names of one or two letters match by case alone. The length difference is compared with the tolerance before any table is built. A huge token in a script therefore costs nothing against ordinary names, and it produces no offer.

For a path I correct name by name instead of comparing whole paths. `CorrectedPath` keeps each name that `game.Find` accepts, and otherwise looks for the nearest name among the children of the node reached so far, starting from the game's root. `StratMenu` is one swap from `StartMenu` and `Plya` is one swap from `Play`, so the example now ends with `; did you mean StartMenu/Play?`. Comparing whole paths would mean collecting every control in the scene, and a long correct prefix would make unrelated endings look similar.

The corrected path is offered only if it leads to something that passes `IsControl`. Otherwise the author could follow the advice and meet the "is not a control" message on the next run. If one name resembles nothing at its place, there is no offer at all, because a half-corrected path would not work either. All children are considered for the offer, including those past the 16 that the message names.

For a node that is not a control, I look upwards first. With `StartMenu/Play/Text`, where `Play` is the button, the message gains `; did you mean StartMenu/Play?`. The walk stops when the written path has no more names to drop, so it never invents a path the author did not start. If no ancestor is a control, the message lists controls below the node with their full paths. That list has the same limit of 16 as the children, now a shared constant. A child whose name is already taken by an earlier sibling is skipped, since a path reaches the first one.

At play time I add the cause after the existing sentence instead of replacing it. A script or a test that looks for the familiar words still finds them, and the general sentence remains correct when the tree shows no cause. A click on `StartMenu/Play` from line 4 while `StartMenu` is inactive today gives `line 4: could not press StartMenu/Play: it is hidden, covered or not on the screen`. The new message continues with `; "StartMenu" above it is switched off`.

When several nodes on the way up are inactive, `WhyNotPressed` names the topmost. Nothing below that node can show until it is switched on, and for a script that is on the wrong screen it is probably the panel. Covering is tested only after activity, because it makes sense only for a control that would be displayed. A click is a down and an up in one go, so the control could accept the down and be hidden by its own action. The question is asked after the attempt and describes the state that the attempt leaves.

The rest of the runner's behaviour stays put. A refused line still sets `over_` and returns false without counting the frame. `Check` gets no new grounds for refusal: the new functions run only after a name or node has already been rejected. The exact spelling and the case-only answer of `Unknown` keep their present results, and the known-name list still appears in full before any offer.

Tests should pin the text at both ends. For `Check`, I would cover a swapped key name, a short key with no offer, a path wrong in its first and last names, a path that resembles nothing, a panel, and a caption under a button. For `BeforeFrame`, I would cover a control under an inactive panel and one under a click blocker. Each of those should assert the old sentence as well as the new ending, and that `Frames` does not grow on the refused line.

@@ -3,14 +3,18 @@
  * controls. Check compares the script's names with the input map and the node tree without
  * applying anything. BeforeFrame is called ahead of each frame and works through the lines with
  * one cursor, next_; true means the frame is counted and should run, false that the script is over
- * or a line failed, with the reason in failure_. The game is held by reference and must outlive
- * the runner.
+ * or a line failed, with the reason in failure_. Both kinds of refusal try to lead to the remedy:
+ * Check offers the name or control path that was probably meant, and failure_ ends with what kept
+ * the control from being pressed, where the node tree shows it. The game is held by reference and
+ * must outlive the runner.
  */
 #include "play/ScriptRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,9 @@
 namespace {
 
 using Kind = ScriptLine::Kind;
+
+// How many nodes a message names at most, which bounds it for a crowded node.
+constexpr std::size_t kNamedNodes = 16;
 
 // Why a path names no node of the game, with what there is at the point it goes wrong.
 std::string MissingControl(Content::Game& game, const std::string& path) {
@@ -48,8 +55,9 @@
     std::string reason = "no control " + Quoted(path);
     if (!node) return reason;
     std::string children;
-    // At most 16 children are named, which bounds the message for a crowded node.
-    for (std::size_t i = 0; i < node->ChildCount() && i < 16; ++i) children += (i ? ", " : "") + node->Child(i)->Name();
+    for (std::size_t i = 0; i < node->ChildCount() && i < kNamedNodes; ++i) {
+        children += (i ? ", " : "") + node->Child(i)->Name();
+    }
     return reason + " (" + found + " has: " + (children.empty() ? "nothing" : children) + ")";
 }
 
@@ -88,6 +96,52 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn one
+// text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Three rows of the table are kept: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The one of `known` that `name` most probably misspells, if any comes close; case does not count.
+template <class Names>
+std::optional<std::string> Nearest(const std::string& name, const Names& known) {
+    const std::string wanted = Lower(name);
+    // One slip is forgiven for every three letters, and three at most. Names of one or two letters
+    // match by case alone, so that key "A" is never taken for "B".
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& k : known) {
+        // The distance is never less than the difference in length, which spares the table for
+        // most names, and for a huge token altogether.
+        const std::size_t apart = k.size() > wanted.size() ? k.size() - wanted.size() : wanted.size() - k.size();
+        if (apart >= best) continue;
+        const std::size_t distance = EditDistance(wanted, Lower(k));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = k;
+    }
+    return nearest;
+}
+
+// The end of a message that offers `name`, or nothing when there is none to offer.
+std::string DidYouMean(const std::optional<std::string>& name) {
+    return name ? "; did you mean " + *name + "?" : "";
 }
 
 // Why a name is not one of `known`, offering the one it misspells.
@@ -97,12 +151,70 @@
     std::string reason = "unknown " + what + " " + Quoted(name);
     for (const std::string& k : known) {
         // An exact match has already returned, so this finds names that differ only in case:
-        // "leftarrow" is offered "LeftArrow".
+        // "leftarrow" is offered "LeftArrow". That is certain enough to leave out the list.
         if (Lower(k) == Lower(name)) return reason + " (did you mean " + k + "?)";
     }
     std::string list;
     for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-    return reason + " (" + what + "s: " + list + ")";
+    return reason + " (" + what + "s: " + list + ")" + DidYouMean(Nearest(name, known));
+}
+
+// The path of the control that a path naming no node probably means: each name not found is
+// replaced by the nearest one among the children at its place (the panels, for the first name).
+std::optional<std::string> CorrectedPath(Content::Game& game, const std::string& path) {
+    const host::Node* node = &game.Root();
+    std::string corrected;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const std::string before = corrected.empty() ? "" : corrected + "/";
+        corrected = before + name;
+        const host::Node* next = game.Find(corrected);
+        if (!next) {
+            std::vector<std::string> children;
+            for (std::size_t i = 0; i < node->ChildCount(); ++i) children.push_back(node->Child(i)->Name());
+            const std::optional<std::string> nearest = Nearest(name, children);
+            if (!nearest) return std::nullopt;
+            corrected = before + *nearest;
+            next = game.Find(corrected);
+            if (!next) return std::nullopt;
+        }
+        node = next;
+        start = end + 1;
+    }
+    // A path that could not be pressed either is no help.
+    if (!IsControl(*node)) return std::nullopt;
+    return corrected;
+}
+
+// Collects the paths of the controls below `node`, which is at `path`, up to kNamedNodes of them.
+void ControlsBelow(const host::Node& node, const std::string& path, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < node.ChildCount() && out.size() < kNamedNodes; ++i) {
+        const host::Node& child = *node.Child(i);
+        // A path reaches only the first of several children with the same name.
+        if (node.FindChild(child.Name()) != &child) continue;
+        const std::string below = path + "/" + child.Name();
+        if (IsControl(child)) out.push_back(below);
+        ControlsBelow(child, below, out);
+    }
+}
+
+// Why the node at `path` cannot be pressed, with the control it is part of or those it contains.
+std::string NotAControl(const host::Node& node, const std::string& path) {
+    const std::string reason = Quoted(path) + " is not a control: nothing there can be pressed";
+    std::string above = path;
+    for (const host::Node* n = node.Parent(); n; n = n->Parent()) {
+        const std::size_t slash = above.rfind('/');
+        if (slash == std::string::npos) break;
+        above.resize(slash);
+        if (IsControl(*n)) return reason + DidYouMean(above);
+    }
+    std::vector<std::string> below;
+    ControlsBelow(node, path, below);
+    if (below.empty()) return reason;
+    std::string list;
+    for (const std::string& control : below) list += (list.empty() ? "" : ", ") + control;
+    return reason + " (controls below it: " + list + ")";
 }
 
 std::optional<std::string> CheckLine(const ScriptLine& line, const KnownNames& names, Content::Game& game) {
@@ -119,8 +231,8 @@
             // The lookup happens when Check runs, so the game must already be able to find the
             // control then, even if its line comes much later.
             const host::Node* node = game.Find(line.name);
-            if (!node) return MissingControl(game, line.name);
-            if (!IsControl(*node)) return Quoted(line.name) + " is not a control: nothing there can be pressed";
+            if (!node) return MissingControl(game, line.name) + DidYouMean(CorrectedPath(game, line.name));
+            if (!IsControl(*node)) return NotAControl(*node, line.name);
             return std::nullopt;
         }
         case Kind::pointer:
@@ -132,6 +244,23 @@
 }
 
 std::string Seconds(double time) { return fmt::format("{:8.2f}", time); }
+
+// What keeps the control at `path` from being pressed at this moment, or an empty text when the
+// node tree does not show it.
+std::string WhyNotPressed(Content::Game& game, const std::string& path) {
+    const host::Node* node = game.Find(path);
+    if (!node) return MissingControl(game, path);
+    // Of several nodes switched off the topmost is named, as nothing below it can show before it
+    // is switched on.
+    const host::Node* off = nullptr;
+    for (const host::Node* n = node; n; n = n->Parent()) {
+        if (!n->ActiveSelf()) off = n;
+    }
+    if (off == node) return "it is itself switched off";
+    if (off) return Quoted(off->Name()) + " above it is switched off";
+    if (host::ui::IsCovered(*node)) return "something drawn over it covers its centre";
+    return "";
+}
 
 }  // namespace
 
@@ -198,6 +327,9 @@
         if (!pressed) {
             failure_ = "line " + std::to_string(line.line) + ": could not press " + line.name +
                        ": it is hidden, covered or not on the screen";
+            // Asked now, while the game is still as the refused press left it.
+            const std::string why = WhyNotPressed(game_, line.name);
+            if (!why.empty()) failure_ += "; " + why;
             over_ = true;
             return false;
         }
